SwapBitFields converts a word between the device's big-endian form and the host form, but it gives the right 16- and 32-bit results only on a little-endian machine. On a big-endian host the fields of such words come out mixed up in both directions, although the function still returns true. It also depends on a byte-swap builtin that not every compiler offers. Make the conversion correct whatever the byte order of the host, using standard C++ alone. Results on little-endian machines, the treatment of unusual widths and the refusal of field lists that do not fill the word must stay as they are.

SwapBitFields has to translate between two layouts. In the device form the word is big-endian and the fields are counted from the most significant bit. In the host form the word is an ordinary integer and the fields are counted from the least significant bit. The present body handles both by reading the memory as a native integer with ReadWord, swapping it with __builtin_bswap32 on the device side, moving the fields, and writing a native integer back with WriteWord.

The swap is unconditional, and that is the cause of the problem. Reading device bytes as a native integer and then reversing them gives the device's numeric value only if the machine is little-endian. On a big-endian machine the native read already gives that value, so the reversal destroys it. The opposite direction has the same fault: the result is assembled correctly, then reversed, then stored in an order that needed no reversal.

A 16-bit word with fields of 4 and 12 bits shows it. Take the device bytes 5A BC, so the first field is 0x5 and the second is 0xABC. The host value should be 0x5 in the low four bits and 0xABC above them, which is 0xABC5. On a little-endian machine the present code reads 0xBC5A, swaps it as a 32-bit value to 0x5ABC0000, and extracts the two fields correctly, so it arrives at 0xABC5.

On a big-endian machine the same bytes are read as 0x5ABC. The 32-bit swap turns that into 0xBC5A0000, the first field becomes 0xB and the second 0xC5A, and the stored host value is 0xC5AB. Nothing signals the mistake, because the widths do fill the word and the function returns true. Going to the device, the host value 0xABC5 ends as 0xBC5A in native order, so the bytes are BC 5A instead of 5A BC.

A single byte escapes the fault. It is zero-extended and the swap moves it to the top of the 32-bit register, which is where the field extraction expects it on any machine. I know of a driver class that calls the function with width 8 and fields of 3, 1, 1, 1, 1 and 1 bits, and that call is right today on either byte order. The 16- and 32-bit words are the ones that need the correction, but I want a single path for all three sizes.

The smallest repair would be to test std::endian::native and skip the swap on a big-endian host. I prefer not to do that. It leaves two variants of the code, of which only one normally runs on a developer's machine, and it keeps the compiler builtin unless that is wrapped too. The mistake exists because byte order and field order are mixed in one function, and a condition around the swap would leave them mixed.

Instead I separate the two concerns. LoadDeviceWord builds the integer from the bytes, most significant first, and StoreDeviceWord writes it back in the same order. Both describe the device format directly and never ask what the machine does. LoadHostWord and StoreHostWord are plain memcpy, because the host form is by definition whatever the machine stores. None of the four needs an aligned pointer, and this matters because the driver call passes an address inside a message body.

The word size becomes a template parameter. At present ReadWord and WriteWord each branch on the bit count at run time, and the field code places every word at the top of a 32-bit register through kRegisterBits. With Word as uint8_t, uint16_t or uint32_t, the loads and stores take their size from the type, and the field code starts from the digits of that type. The register constant and the WordBits helper then have no purpose, so they go.

FieldsToHost and FieldsToDevice do the field movement on integers only. Each keeps two shift counts: shift runs down from the top of the word for the device side, and position runs up from bit 0 for the host side. For the example above, FieldsToHost receives 0x5ABC on every machine. The first field uses shift 12 and position 0, the second uses shift 0 and position 4, and the result is 0xABC5. FieldsToDevice uses the same pairs of shifts the other way round and returns 0x5ABC, which StoreDeviceWord writes as 5A BC.

The one delicate width is 32. Shifting a 32-bit one by 32 is undefined, and this is why the present code works in uint64_t. FieldMask keeps the 64-bit arithmetic for exactly that step and narrows the result, so a single 32-bit field gets the mask 0xFFFFFFFF. The other shifts can then stay in uint32_t: each field is at least one bit wide and the fields fill the word, so neither shift nor position exceeds 31 when it is used.

The contract around the conversion has to survive. A width of 8 or 16 selects that size and anything else is still treated as 32, now through the final return in SwapBitFields. FieldsFillingWord still decides how many leading widths are used, and a result of 0 still returns false before value has been read or written. Widths after the point where the word is full remain ignored, because only the first fieldCount entries are passed on.

In-place use needs a little attention, since the source and destination are the same memory. StoreDeviceWord writes byte by byte, which would be unsafe if it were interleaved with reading. Here the load is complete and the fields have been moved in a local integer before the store begins, so no byte is overwritten before it has been used.

Because the field functions are pure integer code, they can be constexpr, and I can pin a few values at compile time. A byte 0xA2 with fields of 3 and 5 bits holds 5 and 2, so its host form is 0x15, and the reverse must give 0xA2 again. The 16-bit pair 0x5ABC and 0xABC5 is checked in both directions too, together with the mask for 32 bits. These checks hold on every build, including a cross build whose tests cannot be run on the build machine.

Runtime tests should cover what those checks cannot reach, namely the bytes in memory. A test should give the function the byte array 5A BC with width 16, compare the result with the uint16_t value 0xABC5, and then convert back and compare the two bytes. A similar case with four bytes and an unaligned address would cover the 32-bit path, and a list that does not fill the word should return false with the buffer unchanged. Expected device data should be written as bytes rather than as integers, since an integer literal would bring the host's byte order back into the test.

@@ -52,34 +52,37 @@
   return value;
 }
 
-// Bit fields of a device word: the word as read and as a 32-bit register.
-constexpr int kRegisterBits = 32;
-
-int WordBits(int width) { return width == 8 || width == 16 ? width : kRegisterBits; }
-
-uint32_t ReadWord(const void* value, int bits) {
-  if (bits == 8) return *static_cast<const uint8_t*>(value);
-  if (bits == 16) {
-    uint16_t word;
-    std::memcpy(&word, value, sizeof(word));
-    return word;
-  }
-  uint32_t word;
+// A device word is a string of bytes, the most significant first, whatever the byte order of
+// the machine. A host word is an integer as the machine stores it. Only the four functions
+// below deal with that difference; the fields are moved on plain integers.
+template <std::unsigned_integral Word>
+Word LoadHostWord(const void* value) {
+  Word word;
   std::memcpy(&word, value, sizeof(word));
   return word;
 }
 
-void WriteWord(void* value, int bits, uint32_t word) {
-  if (bits == 8) {
-    *static_cast<uint8_t*>(value) = static_cast<uint8_t>(word);
-    return;
-  }
-  if (bits == 16) {
-    const uint16_t half = static_cast<uint16_t>(word);
-    std::memcpy(value, &half, sizeof(half));
-    return;
-  }
+template <std::unsigned_integral Word>
+void StoreHostWord(void* value, Word word) {
   std::memcpy(value, &word, sizeof(word));
+}
+
+template <std::unsigned_integral Word>
+Word LoadDeviceWord(const void* value) {
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  uint32_t word = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) word = (word << 8) | bytes[i];
+  return static_cast<Word>(word);
+}
+
+template <std::unsigned_integral Word>
+void StoreDeviceWord(void* value, Word word) {
+  auto* bytes = static_cast<uint8_t*>(value);
+  uint32_t rest = word;
+  for (size_t i = sizeof(Word); i > 0; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(rest);
+    rest >>= 8;
+  }
 }
 
 // How many leading fields fill a word of `bits` bits exactly, or 0 when they do not.
@@ -92,6 +95,62 @@
     if (position == bits) return i + 1;
   }
   return 0;
+}
+
+// The lowest `width` bits set, for 1 to 32; 64-bit arithmetic keeps the shift by 32 defined.
+constexpr uint32_t FieldMask(int width) { return static_cast<uint32_t>((uint64_t{1} << width) - 1); }
+
+// Moves the fields of a device word, counted from its top bit, to the host form, counted from
+// the lowest bit. The widths must fill the word exactly; each field keeps its value.
+template <std::unsigned_integral Word>
+constexpr Word FieldsToHost(Word device, std::span<const int> fields) {
+  const uint32_t source = device;
+  uint32_t host = 0;
+  int shift = std::numeric_limits<Word>::digits;
+  int position = 0;
+  for (const int w : fields) {
+    shift -= w;
+    host |= ((source >> shift) & FieldMask(w)) << position;
+    position += w;
+  }
+  return static_cast<Word>(host);
+}
+
+// The inverse of FieldsToHost for the same widths.
+template <std::unsigned_integral Word>
+constexpr Word FieldsToDevice(Word host, std::span<const int> fields) {
+  const uint32_t source = host;
+  uint32_t device = 0;
+  int shift = std::numeric_limits<Word>::digits;
+  int position = 0;
+  for (const int w : fields) {
+    shift -= w;
+    device |= ((source >> position) & FieldMask(w)) << shift;
+    position += w;
+  }
+  return static_cast<Word>(device);
+}
+
+constexpr int kSampleByteFields[] = {3, 5};
+constexpr int kSampleHalfFields[] = {4, 12};
+static_assert(FieldMask(32) == 0xFFFFFFFF);
+static_assert(FieldsToHost<uint8_t>(0xA2, kSampleByteFields) == 0x15);
+static_assert(FieldsToDevice<uint8_t>(0x15, kSampleByteFields) == 0xA2);
+static_assert(FieldsToHost<uint16_t>(0x5ABC, kSampleHalfFields) == 0xABC5);
+static_assert(FieldsToDevice<uint16_t>(0xABC5, kSampleHalfFields) == 0x5ABC);
+
+template <std::unsigned_integral Word>
+bool SwapWordFields(bool toDevice, void* value, std::span<const int> fieldWidths) {
+  const size_t fieldCount = FieldsFillingWord(fieldWidths, std::numeric_limits<Word>::digits);
+  if (fieldCount == 0) return false;
+
+  const std::span<const int> fields = fieldWidths.first(fieldCount);
+  if (toDevice) {
+    StoreDeviceWord<Word>(value, FieldsToDevice<Word>(LoadHostWord<Word>(value), fields));
+  } else {
+    StoreHostWord<Word>(value, FieldsToHost<Word>(LoadDeviceWord<Word>(value), fields));
+  }
+  return true;
 }
 
 // Rounds to the nearest integer, ties to even, whatever the rounding mode.
@@ -170,30 +229,9 @@
 double* SwapDouble(double* value) { return ReverseBytes(value); }
 
 bool SwapBitFields(bool toDevice, void* value, int width, std::span<const int> fieldWidths) {
-  const int bits = WordBits(width);
-  const size_t fieldCount = FieldsFillingWord(fieldWidths, bits);
-  if (fieldCount == 0) return false;
-
-  // 64-bit arithmetic keeps the shifts and the mask of a 32-bit field defined.
-  uint64_t source = ReadWord(value, bits);
-  if (!toDevice) source = __builtin_bswap32(static_cast<uint32_t>(source));
-  uint64_t result = 0;
-  int position = 0;
-  for (size_t i = 0; i < fieldCount; ++i) {
-    const int w = fieldWidths[i];
-    const uint64_t mask = (uint64_t{1} << w) - 1;
-    const int fromTop = kRegisterBits - position - w;  // the field's low bit, counted from the top
-    if (toDevice) {
-      result |= ((source >> position) & mask) << fromTop;
-    } else {
-      result |= ((source >> fromTop) & mask) << position;
-    }
-    position += w;
-  }
-  uint32_t word = static_cast<uint32_t>(result);
-  if (toDevice) word = __builtin_bswap32(word);
-  WriteWord(value, bits, word);
-  return true;
+  if (width == 8) return SwapWordFields<uint8_t>(toDevice, value, fieldWidths);
+  if (width == 16) return SwapWordFields<uint16_t>(toDevice, value, fieldWidths);
+  return SwapWordFields<uint32_t>(toDevice, value, fieldWidths);
 }
 
 int16_t DoubleToInt16Sat(const double* value) { return RoundToIntSat<int16_t>(*value); }
